The crawling worm never looks as if it holds on to anything. Where the wave of contraction bunches the rings, the body humps up and its belly lifts clear of the ground the stretched parts lie on, so the very rings that should be pulling the worm along float over an empty gap. Please give the bunched rings short dark bristles that reach down and dig slightly into the ground, and let the stretched rings show none. Over the three crawl steps each ring should take hold once. The rest of the worm and the strip's size should stay as they are.

The shape of the worm comes from BodyAt, which returns an axis point and a radius for a place s along the body. The axis lies at 23.0 and is raised by 2.2 * bunch * (0.3 + s), while the radius grows by only 0.8 * bunch * taper. Behind the head, the hump therefore lifts the belly by more than the extra fatness lowers it, even right at the tip of the tail. A bunched ring ends up higher than a stretched one, and nothing in the picture fills the space below it.

Two places show this with numbers. In step 0 the middle of the fourth ring, at s of about 0.467, has a squeeze of about -0.78, so bunch is 0, the axis is at 23.0 and the radius is 3.8. The belly reaches 26.8, which covers the pixel centre at 26.5, so row 26 is painted. In step 1 the same ring has a squeeze of about 0.93: the axis rises to about 21.4, the radius becomes about 4.5, and the belly ends near 26.0. Row 26 is then empty under the middle of that ring, although it is the row the stretched body rests on.

A real worm anchors its bunched part with bristles while the stretched part slides, so bristles at exactly these rings explain the hump instead of fighting it. The other way to close the gap would be to weaken the 2.2 factor until the belly stays down. That would flatten the hump that the comment above Squeeze describes, and it would move the outline of the whole body, so I leave the crawl itself alone.

Which rings hold follows from Squeeze, because it already says where the wave is. I ask it at the middle of each ring and compare the result with a threshold of 0.5. A cosine is at or above 0.5 for a third of its period, and the three steps are a third of a period apart, so each ring qualifies in one step. The tail ring and the ring nearest the head hold in step 0, the fourth and fifth rings from the tail in step 1, and the second and third in step 2. The hold thus travels backwards with the wave.

The ground row should not be a loose 26 that silently goes wrong when somebody retunes the body. It follows from the axis height, the tail radius and the amount the plump body adds, so I name those three numbers and use them both in BodyAt and in the ground row. Their sum is 26.8, and taking off half a pixel and truncating gives 26. BodyAt keeps the same values in the same order of operations, so the shape does not move by a bit. That matters in a generator whose math functions exist to give the same bytes with every compiler.

The grooves already compute where a ring starts as i / kRings * (1 - kHeadShare). The bristles need the same conversion at half steps, so I move it into a small helper, RingPlace, that takes a double. For whole numbers it performs the division and multiplication the groove loop performs now, and the grooves stay where they are.

The bristles have to be painted after OutlineSprite. That function draws its dark line where the figure borders on empty pixels, so a bristle painted earlier would probably count as part of the figure and leave a break in the belly's outline above it. Painted afterwards, in ink::kOutline, the bristle simply continues the dark line downwards. One bristle per ring is enough: a bunched ring is only about two pixels wide, and two bristles would merge into a block.

To find the top of a bristle I start at the axis row and walk down while the canvas is filled. Computing it from Y plus Radius at the ring's middle would ignore the neighbouring discs, which can reach lower in the same column. The walk ends by itself, since Filled is false outside the canvas. From the first empty row the bristle runs to one row below the ground, which is row 27 and well inside the 32-pixel canvas.

For the fourth ring in step 1, X is about 14.7, so column 14 now gets dark pixels in rows 26 and 27 where both are empty today. In step 0 the same ring's squeeze is below the threshold and it gets nothing. The tail ring in step 0 is thinner and sits higher, so its bristle in column 4 covers rows 25 to 27.

A test can use row 27, which the body never reaches. In each 32-pixel pattern that row should hold two painted pixels, both ink::kOutline: columns 4 and 19 in the first, 14 and 16 in the second, 7 and 9 in the third. The generator's main.cpp calls PaintWormStrip without arguments and still gets a 96 x 32 strip, but its pixels differ. If a reference picture or checksum of the worm is kept anywhere, it has to be renewed, and that still needs checking.

@@ -13,6 +13,13 @@
 constexpr int kRings = 6;          // ring segments between the tail and the head
 constexpr double kHeadShare = 0.2;  // the last fifth of the body is the head end
 constexpr double kSaddle = 0.72;    // where the pale saddle band sits
+constexpr double kAxis = 23.0;       // the height at which the stretched body's axis lies
+constexpr double kTailRadius = 1.3;  // the radius at the tip of the tail
+constexpr double kPlump = 2.5;       // what the plump body adds to that radius
+constexpr double kGrip = 0.5;        // a ring squeezed this much holds the ground
+// The ground: the lowest pixel row that the belly of the stretched body fills.
+constexpr int kGroundRow = int(kAxis + kTailRadius + kPlump - 0.5);
+constexpr int kBite = 1;  // how many pixel rows a bristle digs into the ground
 
 // A point of the body at s (0 tail .. 1 head) in crawl step `step` (0..2).
 struct BodyPoint {
@@ -23,6 +30,8 @@
 // it passes, the rings bunch up, grow fat and hump a little; elsewhere they
 // stretch thin. The tail end stays where it is from step to step and the head
 // reaches forward and back with the wave, so the body's length breathes.
+// The hump lifts the bunched rings off the ground; their bristles reach down
+// and hold it while the stretched rings slide (see PaintBristles).
 double Squeeze(double s, int step) { return math::Cos(2 * kPi * (1.3 * s + step / 3.0)); }
 
 BodyPoint BodyAt(double s, int step) {
@@ -32,11 +41,37 @@
     const double x = 3.5 + 21.5 * along;
     const double bunch = std::max(0.0, Squeeze(s, step));
     const double head = s > 1 - kHeadShare ? (s - (1 - kHeadShare)) / kHeadShare : 0.0;
-    const double y = 23.0 - 2.2 * bunch * (0.3 + s) - 3.0 * head * head;
+    const double y = kAxis - 2.2 * bunch * (0.3 + s) - 3.0 * head * head;
     // A thin tail, a plump body that fattens where it bunches, a round head.
     const double taper = std::min(1.0, s * 2.6);
-    const double r = 1.3 + 2.5 * math::Sin(taper * kPi * 0.5) + 0.8 * bunch * taper + 0.3 * head;
+    const double r = kTailRadius + kPlump * math::Sin(taper * kPi * 0.5) + 0.8 * bunch * taper + 0.3 * head;
     return BodyPoint{x, y, r};
+}
+
+// The place s that lies `rings` ring lengths from the tip of the tail.
+double RingPlace(double rings) { return rings / kRings * (1 - kHeadShare); }
+
+// Whether ring `ring` (0 at the tail) holds the ground in crawl step `step`.
+// The squeeze stays at kGrip or above for a third of the wave, so over the
+// three steps each ring holds once, and the hold passes from the head end
+// back to the tail.
+bool HoldsGround(int ring, int step) {
+    return Squeeze(RingPlace(ring + 0.5), step) >= kGrip;
+}
+
+// The bristles: under the middle of each ring that holds the ground, a dark
+// line one pixel wide from the belly down into the ground. They go on after
+// the outline, so that the belly's dark edge runs on unbroken above them.
+void PaintBristles(Canvas& c, int step) {
+    for (int ring = 0; ring < kRings; ++ring) {
+        if (!HoldsGround(ring, step)) continue;
+        const BodyPoint b = BodyAt(RingPlace(ring + 0.5), step);
+        const int x = int(b.X);
+        // From the axis down to the first empty pixel under the belly.
+        int y = int(b.Y);
+        while (c.Filled(x, y)) ++y;
+        for (; y <= kGroundRow + kBite; ++y) c.Set(x, y, ink::kOutline);
+    }
 }
 
 Canvas PaintWorm(int step) {
@@ -47,7 +82,7 @@
     for (int i = 0; i <= kSamples; ++i) points[i] = BodyAt(double(i) / kSamples, step);
     // Where the rings part, along the body: close together where it bunches.
     double grooves[kRings + 1];
-    for (int i = 0; i <= kRings; ++i) grooves[i] = BodyAt(double(i) / kRings * (1 - kHeadShare), step).X;
+    for (int i = 0; i <= kRings; ++i) grooves[i] = BodyAt(RingPlace(i), step).X;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -83,6 +118,7 @@
             c.Set(x, y, pink[shade], 1);
         }
     OutlineSprite(c);
+    PaintBristles(c, step);
     // The head: a dark eye with a shine near its front, a mouth line under it.
     const BodyPoint head = BodyAt(0.96, step);
     const int ex = int(head.X + 0.5), ey = int(head.Y - 1.0);
